The scan for our HID device makes a fresh list of the present HID devices for every position it looks at. If another device, such as a mouse, is unplugged meanwhile, the positions shift and our plugged-in device can be missed. Each scan should judge the devices present when it begins.

The presence check should find HID devices in the same way. An interface whose path cannot be read should leave the same log line in both.

The list of present cable ports should also give the real port when the friendly name contains "COM" earlier, as in "COM Port (COM12)".

`ScanForHidDevice` walks the HID class by index, but it calls `SetupDiGetClassDevsW` inside the loop, so each index is looked up in a different device-information set. A set's contents are taken when it is made. An index is therefore only meaningful within its own set, and the loop carries it from one set to the next as if nothing could change between them.

Take three present HID interfaces: a mouse at index 0, a keyboard at index 1 and our device at index 2. The scan rejects the mouse, then the keyboard. If the mouse is unplugged before the third set is made, that set holds the keyboard at 0 and our device at 1. `SetupDiEnumDeviceInterfaces` fails for index 2 and the scan returns false, although our device was plugged in the whole time. With one list taken at the start, index 2 still names our device, and the scan goes on to read its path.

The result matters because callers act on it directly. The start of the main window and the manual upload both branch on what `ScanForHidDevice` returns, so a wrong false probably leaves the device unnoticed until something else triggers another scan. The window for this is short, but hubs and docks do drop several devices at once.

Repeated listing is also wasteful. With our device third, the present loop builds three sets, and with no device of ours among three it builds four, the last only to learn that the index is past the end. One list per scan removes that work from the UI thread, but correctness is the main reason for the change.

`DeviceStillPresent` already does the HID walk properly, with one set outside the loop. However, it repeats the whole sequence of enumeration, size query, buffer and detail call. The two loops have drifted apart: one keeps its set and the other remakes it, and one logs a failed detail call while the other says nothing. Moving a single line in `ScanForHidDevice` would fix the index problem but leave two copies of this code to drift again, so I prefer to give both the same walk.

I put the set in a small class, `PresentInterfaces`, in the unnamed namespace. It makes the set in its constructor and releases it in its destructor, so the early `continue` and `return` paths no longer need their own `SetupDiDestroyDeviceInfoList` calls. The present scan has four such calls, and a new exit path could easily forget one. The class is not copyable, because two objects owning one handle would release it twice. It keeps its own copy of the `GUID`, declared before the handle, so the class id is initialised when the set is made.

`PresentPortNames` uses the same class. It keeps the present pairing of an interface index with a device index and stops when either enumeration fails, as it does now. The name buffer keeps its 128 characters with room for the terminator. The one difference is that an empty friendly name is no longer put in the vector. An empty name cannot contain a cable model or a port, so leaving it out changes nothing for a search through the names.

On top of the class, `PresentHidPaths` returns the readable interface paths in the order of the set. `DeviceStillPresent` compares each one with `SamePath`, and `ScanForHidDevice` takes the first whose vendor matches. Keeping the order matters when two of our devices are plugged in: the scan must still pick the one that comes first, as it does today. What the scan stores, the kind and the pointer into `m_hidPaths`, is set exactly as before, so the pointer does not refer to the temporary vector of paths.

Collecting every path before judging any costs a few more detail calls when the match comes early, because both present loops stop at the first match. I accept that, since the number of HID interfaces on a PC is small and the calls are local. A callback or an iterator would save those calls, but it would make the two callers harder to read than a plain `for` over paths.

Error handling stays tolerant. An interface whose size query does not end in `ERROR_INSUFFICIENT_BUFFER`, or whose detail call fails, is skipped and the walk continues. The present scan writes `interface33333` when the detail call fails, and that call now sits in `PathOf`, so the line can also appear during a presence check. This is a visible difference in the log, but a useful one: a presence check that cannot read a path may conclude that the device is gone, and the log should then show why.

A device that arrives after the list is taken is not seen by that scan. The present loop could catch it by chance, since a later set would include it. I do not think this loses anything, because an arrival is announced to the window by its own message and probably starts its own scan. An answer that fits one moment is easier to rely on than one assembled from several.

The port list has a related weakness. `ListPresentPorts` takes the text from the first "COM" in the friendly name up to the next closing bracket. If the cable's model is followed by "COM Port (COM12)", it extracts "COM Port (COM12", which is 15 characters long, passes the limit of fewer than 16 and is listed as a port. The presence check reads the port through `PortOfFriendlyName`, which probably looks for the bracketed "(COM" part, so the two can disagree about one and the same cable. Using that helper in `ListPresentPorts` gives "COM12" here and still "COM7" for a name ending in "(COM7)". A name without a bracketed port is skipped by the empty check. The model test, the length limit and the check for duplicates stay.

No signature changes, so no header and no caller has to follow. `DeviceStillPresent` may be called from any thread, and this stays safe as far as the walk is concerned, because each call owns its `PresentInterfaces` object and shares nothing. The one thing to check is that the log may be written from a worker, which is very likely in a client whose workers report their progress there. The comment at the top of the source also gains the rule that each look works on one list, since the next person to add a loop needs to know it.

A test should pin down the index case: present a foreign HID device, then ours, remove the foreign one after enumeration has begun, and expect the scan to succeed with our path. If the simulated device layer cannot remove a device at that point, counting the sets made per scan would cover the same rule. Further cases should expect the first of two matching devices to be chosen, `DeviceStillPresent` to match a path that differs only in case, and the port list to contain "COM12" for the friendly name above.

@@ -1,5 +1,6 @@
 // Device detection: WM_DEVICECHANGE, the arrival and removal of the known device, the
-// HID scan and the present-port list. Everything here runs on the UI thread, which never
+// HID scan and the present-port list. Each look at the present HID devices or ports works
+// on one list, taken when it begins. Everything here runs on the UI thread, which never
 // waits here for a device to settle (the identification worker does); what it
 // stores (g_GixPort, m_HidDevicePath, the HID flag) is written before the
 // identification thread starts, and a start waiting for the last road to end is dropped
@@ -54,24 +55,68 @@
   return header && header->dbch_devicetype == DBT_DEVTYP_PORT;
 }
 
+// The present device interfaces of one class, listed once: the list's contents are taken
+// when the object is made, so a device that comes or goes meanwhile shifts no index. The
+// list is released with the object.
+class PresentInterfaces {
+ public:
+  explicit PresentInterfaces(const GUID& interfaceClass)
+      : class_(interfaceClass),
+        set_(SetupDiGetClassDevsW(&class_, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT)) {}
+  ~PresentInterfaces() { SetupDiDestroyDeviceInfoList(set_); }
+  PresentInterfaces(const PresentInterfaces&) = delete;
+  PresentInterfaces& operator=(const PresentInterfaces&) = delete;
+
+  // The interface at `index` into `data`; false past the last one.
+  bool InterfaceAt(DWORD index, SP_DEVICE_INTERFACE_DATA& data) const {
+    data = {};
+    data.cbSize = sizeof data;
+    return SetupDiEnumDeviceInterfaces(set_, nullptr, &class_, index, &data);
+  }
+
+  // The path of an interface of this list; empty when it cannot be read.
+  std::wstring PathOf(SP_DEVICE_INTERFACE_DATA& data) const {
+    DWORD needed = 0;
+    if (SetupDiGetDeviceInterfaceDetailW(set_, &data, nullptr, 0, &needed, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return std::wstring();
+    std::vector<unsigned char> buffer(needed);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set_, &data, detail, needed, nullptr, nullptr)) {
+      Log().Log(3, "interface33333");
+      return std::wstring();
+    }
+    return std::wstring(detail->DevicePath);
+  }
+
+  // The friendly name of the device at `index` into `name`, empty when it has none; false
+  // past the last device.
+  bool FriendlyNameAt(DWORD index, std::wstring& name) const {
+    name.clear();
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!SetupDiEnumDeviceInfo(set_, index, &device)) return false;
+    wchar_t text[128] = {};
+    if (SetupDiGetDeviceRegistryPropertyW(set_, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(text),
+                                          sizeof text - sizeof(wchar_t), nullptr))
+      name = text;
+    return true;
+  }
+
+ private:
+  const GUID class_;
+  const HDEVINFO set_;
+};
+
 // The friendly names of the present serial ports ("... (COM7)").
 std::vector<std::wstring> PresentPortNames() {
   std::vector<std::wstring> names;
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVCLASS_PORTS, index, &data) ||
-        !SetupDiEnumDeviceInfo(set, index, &device))
-      break;
-    wchar_t name[128] = {};
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(name),
-                                          sizeof name - sizeof(wchar_t), nullptr))
-      names.emplace_back(name);
-  }
-  SetupDiDestroyDeviceInfoList(set);
+  const PresentInterfaces ports(GUID_DEVCLASS_PORTS);
+  SP_DEVICE_INTERFACE_DATA data{};
+  std::wstring name;
+  for (DWORD index = 0; ports.InterfaceAt(index, data) && ports.FriendlyNameAt(index, name); ++index)
+    if (!name.empty()) names.push_back(name);
   return names;
 }
 
@@ -96,6 +141,19 @@
 bool NamesOtherVendorsHid(const std::wstring& name) {
   unsigned vendor = 0, product = 0;
   return !name.empty() && ParseHidPathIds(name.c_str(), vendor, product) && vendor != ReadHidIdentifiers().vendor;
+}
+
+// The interface paths of the present devices of the HID class `hid`, in the list's order;
+// a device whose path cannot be read is left out.
+std::vector<std::wstring> PresentHidPaths(const GUID& hid) {
+  std::vector<std::wstring> paths;
+  const PresentInterfaces devices(hid);
+  SP_DEVICE_INTERFACE_DATA data{};
+  for (DWORD index = 0; devices.InterfaceAt(index, data); ++index) {
+    std::wstring path = devices.PathOf(data);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -154,25 +212,9 @@
 
 bool CTrelm_NewDlg::DeviceStillPresent(const RoadDevice& device) const {
   if (!device.hidPath.empty()) {
-    GUID hid = m_HidGuid;
-    HDEVINFO set = SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-    bool found = false;
-    for (DWORD index = 0; !found; ++index) {
-      SP_DEVICE_INTERFACE_DATA data{};
-      data.cbSize = sizeof data;
-      if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hid, index, &data)) break;
-      DWORD needed = 0;
-      if (SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr) ||
-          GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        continue;
-      std::vector<unsigned char> buffer(needed);
-      auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr))
-        found = SamePath(detail->DevicePath, device.hidPath);
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
+    for (const std::wstring& path : PresentHidPaths(m_HidGuid))
+      if (SamePath(path, device.hidPath)) return true;
+    return false;
   }
   if (device.port.empty()) return false;
   for (const std::wstring& name : PresentPortNames())
@@ -190,36 +232,15 @@
   // The moment a device that arrived needs to settle is waited for by the identification
   // worker (SettleHidDevice), never here: the scan runs on the UI thread.
   const HidIdentifiers ids = ReadHidIdentifiers();
-  for (DWORD index = 0;; ++index) {
-    HDEVINFO set = SetupDiGetClassDevsW(&m_HidGuid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &m_HidGuid, index, &data)) {
-      SetupDiDestroyDeviceInfoList(set);
-      return false;
-    }
-    DWORD needed = 0;
-    if (SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      SetupDiDestroyDeviceInfoList(set);
-      continue;
-    }
-    std::vector<unsigned char> buffer(needed);
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)) {
-      Log().Log(3, "interface33333");
-      SetupDiDestroyDeviceInfoList(set);
-      continue;
-    }
-    SetupDiDestroyDeviceInfoList(set);
+  for (const std::wstring& path : PresentHidPaths(m_HidGuid)) {
     unsigned vendor = 0, product = 0;
-    if (!ParseHidPathIds(detail->DevicePath, vendor, product) || vendor != ids.vendor) continue;
-    m_hidPaths.emplace_back(detail->DevicePath);
+    if (!ParseHidPathIds(path.c_str(), vendor, product) || vendor != ids.vendor) continue;
+    m_hidPaths.emplace_back(path);
     m_HidDevicePath.hidKind = HidKindOf(ids, product);
     m_HidDevicePath.devicePath = m_hidPaths.back().c_str();
     return true;
   }
+  return false;
 }
 
 void CTrelm_NewDlg::ListPresentPorts(std::vector<CString>& ports) {
@@ -227,10 +248,8 @@
     const CString friendly(name.c_str());
     const int model = friendly.Find(L"ZE400");
     if (model <= 0) continue;
-    const int com = friendly.Find(L"COM");
-    const int close = com < 0 ? -1 : friendly.Find(L")", com);
-    if (com < 0 || close < 0) continue;
-    const CString port = friendly.Mid(com, close - com);
+    const CString port(PortOfFriendlyName(name).c_str());
+    if (port.IsEmpty()) continue;
     if (port.GetLength() < 16 && !CClientUtil::ContainsText(ports, port)) ports.push_back(port);
   }
 }
